In team battle royale, the spawn-choice screen goes wrong when game state events repeat or overlap. If state 1 comes back while the cross-fade of state 2 is still running, the fade closes the screen that has just reopened, and players cannot choose a spawn. State 2 sent again plays the full-screen fade over the battle a second time.

The screen should match the latest state, and one stay in state 2 should fade only once. Likewise, a spawn choice sent again by the account that already holds the cell should not be logged as refused.

OnChangeGameState looks only at the new value. It stores the state, and for state 2 it hands a hide callback to CrossFade or, without a fade canvas, runs that callback at once. For every other value it calls SetActive with the comparison against state 1. The previous state is overwritten before anything reads it, so the handler cannot tell entering state 2 from hearing about state 2 again. It also never reconsiders the hide that it has scheduled.

The scheduled hide is the more serious problem. CrossFade takes kFadeIn, kFadeDelay and kFadeOut, which are 1.5, 1.0 and 2.0 seconds. The fade canvas's contract is to fade in, stay covered for the delay and then run the callback, so HideSpawnScreen runs roughly 2.5 seconds after the event. Within that time another state event can arrive, and HideSpawnScreen deactivates the screen without checking the state.

Take the states 1, 2, 1, with the last one arriving one second into the fade. Under the present lines, the first event activates the screen, the second starts the fade, and the third calls SetActive(true) on a screen that is still active. Then the fade's callback calls SetActive(false). The stored state is 1 but the spawn screen is down, and it stays down until another state 1 event arrives. With the new lines, the callback finds m_gameState equal to kSpawnScreenState and returns, so the screen is still up when the cover clears.

I put that check inside HideSpawnScreen and not in the lambda. The function is the one place where a late hide takes effect, so the rule holds for whoever calls it. The check compares against state 1 and does not require state 2. If state 3 arrives during the fade, the screen is hidden at once, as today, and the late callback then hides an inactive object, which changes nothing because SetActive ignores an unchanged state.

The repeated event is the second problem. Two state 2 events in a row call CrossFade twice under the present lines, so the player's view is covered again although the first fade already deals with the spawn screen. What the handler lacks is the state it is leaving. I therefore work out the step from the old and new states before m_gameState is assigned, and keep the assignment ahead of the fade so that a respawn during the fade still counts as state 2.

That step fits a small enum and a free function, StepBetween, in the anonymous namespace. State 1 always gives Show, any value other than 1 and 2 gives Hide, and state 2 gives FadeOut on entry and KeepFade when the stored state is already 2. Keeping the decision separate from the engine calls makes it readable in a few lines, and the switch then has one case per outcome. It also needs no new member, so the class declaration stays as it is.

An early return whenever the state is unchanged would be shorter, but it would do too much. A repeated state 1 or 3 is harmless today and sets the screen to the right value again, which is useful if something else has switched it. Only the fade is costly to repeat, so only state 2 gets special treatment.

KeepFade still has one duty. If there is no fade canvas when the repeat arrives, either the scene never had one or it was destroyed while fading, and in the latter case the callback may never run. Today the repeated event hides the screen directly in that situation, and I want to keep that. So the case calls HideSpawnScreen when m_fade is empty and otherwise leaves the fade that the first event started to finish its work.

The sequence 2, 1, 2 needs a check as well. The second state 2 is entered from state 1, so StepBetween returns FadeOut and a new cross-fade starts, which is right because the screen was reopened. If the callback of the first fade still runs after that, it finds state 2 and hides the screen. That agrees with the latest state, so no token or counter is needed to tell the two fades apart.

The spawn choice has the same weakness towards repeats. With spawnId 7 and accId 42 received twice, the second event finds the cell taken and logs "TeamBattleRoyale - spawn cell 7 already chosen by account 42; account 42 refused". Nobody is refused there, because the account holds the cell it asked for. With the new condition the warning requires a different account, and the Add branch runs only when the cell is free. The second event therefore changes nothing and logs nothing. If accId 43 then asks for cell 7, the warning appears with the same text as before, and 42 keeps the cell.

I keep the lookup in the if statement by using an initializer, so that `first` is still in scope in the else branch. A plain else would be wrong with the stricter condition, since a repeated choice would fall into it and call Add for a key that is already present. The file comment also needs a sentence, because it describes how the stored state links the handlers and that link now includes the step from the old state to the new one.

Tests should use a fake fade canvas that records its calls and holds the callback. States 1, 2, 1 followed by the callback must leave the screen active, and states 2, 2 must record one CrossFade, after which the callback hides the screen. States 2, 1, 2 must record two calls, and state 2 without a canvas must hide the screen immediately, also when it is sent twice. State 3 during a fade must hide the screen at once. For the spawn choice, a repeat by one account must log no warning, while a second account must still be warned about and must not replace the first.

@@ -2,7 +2,9 @@
  * Feeds the team battle royale HUD from two sources: a repeating timer polls the local player's
  * kill count, while rule events bring the game state, the spawn choices and the number alive. The
  * stored game state links the handlers: the event that sets it also switches the spawn screen, and
- * a later respawn reads it to decide whether to place a capsule. Handled events still go on to the
+ * a later respawn reads it to decide whether to place a capsule. The spawn screen is driven by the
+ * step from the stored state to the new one, so state 2 sent again doesn't replay the fade, and a
+ * fade overtaken by state 1 leaves the screen up. Handled events still go on to the
  * base view unless a value they need can't be read.
  */
 #include "world/TeamBattleRoyale.h"
@@ -24,6 +26,17 @@
 
 constexpr int32_t kSpawnScreenState = 1;
 constexpr int32_t kFadeOutState = 2;
+
+// What a game state event does to the spawn screen.
+enum class ScreenStep { Show, FadeOut, KeepFade, Hide };
+
+// State 2 starts a fade only when it is entered; sent again, it keeps the fade already started.
+// States other than 1 and 2 hide the screen at once, without a fade.
+ScreenStep StepBetween(int32_t from, int32_t to) {
+  if (to == kSpawnScreenState) return ScreenStep::Show;
+  if (to != kFadeOutState) return ScreenStep::Hide;
+  return from == kFadeOutState ? ScreenStep::KeepFade : ScreenStep::FadeOut;
+}
 
 }  // namespace
 
@@ -54,12 +67,13 @@
     int32_t accId = 0;
     if (!TryReadValue("spawnId", param, spawnId)) return;
     if (!TryReadValue("accId", param, accId)) return;
-    // A cell keeps the first player who chose it.
-    if (const int32_t* first = m_spawn2ItemId.find(spawnId)) {
+    // A cell keeps the first player who chose it. The same player's choice sent again is no
+    // conflict and changes nothing.
+    if (const int32_t* first = m_spawn2ItemId.find(spawnId); first && *first != accId) {
       engine::Debug::LogWarning("TeamBattleRoyale - spawn cell " + std::to_string(spawnId) +
                                 " already chosen by account " + std::to_string(*first) +
                                 "; account " + std::to_string(accId) + " refused");
-    } else {
+    } else if (!first) {
       m_spawn2ItemId.Add(spawnId, accId);
     }
   } else if (iEventId == static_cast<int32_t>(Events::ON_SYNCH_ALIVE) && LocalPlayer) {
@@ -76,27 +90,39 @@
 }
 
 void TeamBattleRoyale::OnChangeGameState(int32_t state) {
+  const ScreenStep step = StepBetween(m_gameState, state);
   // Stored before the fade starts, so a respawn during the fade already counts as state 2.
   m_gameState = state;
-  if (state == kFadeOutState) {
-    // The spawn screen goes while the screen is covered.
-    engine::Ref<TeamBattleRoyale> self(this);
-    auto hide = [self] {
-      if (TeamBattleRoyale* view = self.get()) view->HideSpawnScreen();
-    };
-    if (IFadeCanvas* fade = m_fade.get())
-      fade->CrossFade(kFadeIn, kFadeDelay, kFadeOut, hide);
-    else
-      hide();
-    return;
+  switch (step) {
+    case ScreenStep::Show:
+      if (engine::GameObject* screen = m_selectSpawnCanvas.get()) screen->SetActive(true);
+      break;
+    case ScreenStep::FadeOut: {
+      // The spawn screen goes while the screen is covered.
+      engine::Ref<TeamBattleRoyale> self(this);
+      auto hide = [self] {
+        if (TeamBattleRoyale* view = self.get()) view->HideSpawnScreen();
+      };
+      if (IFadeCanvas* fade = m_fade.get())
+        fade->CrossFade(kFadeIn, kFadeDelay, kFadeOut, hide);
+      else
+        hide();
+      break;
+    }
+    case ScreenStep::KeepFade:
+      // The fade's own callback hides the screen; without a canvas none will come.
+      if (!m_fade) HideSpawnScreen();
+      break;
+    case ScreenStep::Hide:
+      HideSpawnScreen();
+      break;
   }
-  // States other than 1 and 2 hide the screen at once, without a fade: state 3 gives
-  // SetActive(false).
-  if (engine::GameObject* screen = m_selectSpawnCanvas.get())
-    screen->SetActive(state == kSpawnScreenState);
 }
 
 void TeamBattleRoyale::HideSpawnScreen() {
+  // A fade calls this some time after it started; if state 1 has come back since, the screen is
+  // wanted again and stays.
+  if (m_gameState == kSpawnScreenState) return;
   if (engine::GameObject* screen = m_selectSpawnCanvas.get()) screen->SetActive(false);
 }
 
